When the window manager does not say in time which frame it will draw, or does not offer to say at all, the window is shown as if it had no frame. It then has to be moved once the real frame is known, which is a visible jump. Where a running manager publishes its list of windows and their frames, the first placement should assume the frame most of its framed windows have. Frameless, full-screen, popup, tooltip and splash windows, and windows the manager does not manage, should still be placed without a frame.

The constructor calls askFrame(), and when that returns false it calls showWith({}), so the window is shown on the assumption of an empty frame. The timer in askFrame() does the same after 50 ms: if the manager was asked but has not answered, showWith({}) runs. In both cases the program guesses zero margins, and under a manager that decorates its windows that guess is almost always wrong.

The consequence follows from what the class promises: where the frame that is drawn differs from the one assumed, the window is moved once. That correction is right as a last resort, but the user sees the window map in one place and then jump. With a title bar of 30 pixels and a bottom border of 2, the client area has to move down by about half the difference, so about 14 pixels.

A better guess is already on the X server. A manager that follows the EWMH hints publishes _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on the windows it frames. Windows under one manager mostly share one decoration, so the frame most of them have is a good estimate for the next one. It costs two round trips to the server, one for the list and one for all the frames together, and it needs no reply from the manager itself.

I considered waiting longer than 50 ms instead. That would not help a manager that does not list _NET_REQUEST_FRAME_EXTENTS, because it is never asked, and it would delay the window further under a manager that is asked but stays silent. A fixed guess for the title bar would be wrong for every theme but one. Reading only one other window, for example the first in the list, is cheaper, but that window may well be a panel, a desktop or a small dialog, so a count over the whole list is safer.

Take a manager that runs, publishes its list and frames, and does not support the request. Its list holds a panel with extents 0, 0, 0, 0, two ordinary windows with 2, 2, 30, 2 and a dialog with 1, 1, 24, 1, at a device pixel ratio of 1. Today askFrame() returns false and showWith() receives QMargins(0, 0, 0, 0). With the estimate it receives QMargins(2, 30, 2, 2), because the property order is left, right, top, bottom while QMargins takes left, top, right, bottom. If the manager then draws that frame, the first position is already right.

The same case on a display with ratio 2 would have 4, 4, 60, 4 on the ordinary windows. The conversion to logical pixels divides by the ratio and rounds, which again gives QMargins(2, 30, 2, 2). Since frameExtents() already contains that conversion, I split it out as logicalFrame() and use it for both readings. frameExtents() keeps its signature and its result: four values give margins, and any other count gives std::nullopt.

The counting skips empty frames. Panels, desktops and windows that draw their own decorations report zeros or nothing, and on a desktop with few ordinary windows they would win the vote and bring back the empty guess. If no window has a frame, as under many tiling managers, usualFrame() returns empty margins and the placement is the same as today. Among equally common frames, the one whose last window comes latest in the list wins, which the comparison count >= most gives without a second pass.

Stale data matters here. The present condition returns false when the check window does not name itself or when the request is not in the supported list, and those two reasons now have to be separated. If no manager is running, the list on the root window may be left over from a dead one, so askFrame() must return without an estimate and expected_ stays empty. If a manager is running but does not support the request, the estimate applies.

A running manager may also have replaced one that published more hints. I therefore use the list only if both _NET_CLIENT_LIST and _NET_FRAME_EXTENTS are in the running manager's own _NET_SUPPORTED. The search over that list is now needed for three atoms, so it becomes the small lambda supports(). An atom that could not be interned is XCB_ATOM_NONE, which a sane list does not contain, so it counts as unsupported, as it does for the request today.

Not every window should get the estimate. A window with Qt::FramelessWindowHint or Qt::BypassWindowManagerHint gets no frame, and neither does one that is full-screen. Popups, tooltips and splash screens are normally undecorated as well. For these the present zero margins are the right assumption, and an estimate would shift them for no reason. expectsFrame() decides this from the widget's flags, type and state.

One trade-off remains. If a manager decorates most windows but leaves an ordinary one bare, for instance because of a user's rule, the first position is off by half the difference between the top and bottom margins, and between left and right. Probably an empty frame does not trigger the later correction, so the window would stay there. The gain for the ordinary decorated window outweighs that, and the error is a few pixels from the centre.

For the manager that is asked but silent, I read the frames when the timer fires rather than when the request is sent. Most managers answer in time, and then the queries would be wasted. For that reason the callback tests shown_ before it computes anything. The connection, the root window and the atom of the list are captured by value, and the timer keeps window_ as its context object, as it does now.

For the manager that cannot be asked, askFrame() stores the estimate in expected_ and the constructor passes expected_ to showWith(). This keeps the declared bool return of askFrame() and needs no new member. When askFrame() returns false because there is no X11 connection or no running manager, expected_ still has its default empty margins, so those paths behave as before.

A client can close between the reading of the list and the reading of its extents. property() probably turns a failed reply into an empty vector, and logicalFrame() rejects that because it does not have four values, so such a window just does not vote. A test under a nested X server should pin down the mixed list above, the same list with only empty frames, a root window with a leftover list but no live check window, and a frameless window. In the first case the window should get its final position at once, and in the other three it should be placed with empty margins. A manager that supports the request but stays silent should give the first result after the timer.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 #include <xcb/xcb.h>
@@ -41,22 +42,63 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The frame that the values of _NET_FRAME_EXTENTS name, in logical pixels.
+std::optional<QMargins> logicalFrame(const std::vector<std::uint32_t>& v, qreal ratio) {
+    if (v.size() != 4) return std::nullopt; // left, right, top, bottom, in device pixels
+    const auto logical = [ratio](std::uint32_t px) {
+        return static_cast<int>(std::lround(px / ratio));
+    };
+    return QMargins{logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
+}
+
 // The frame the manager says it drew around the window, in logical pixels.
 std::optional<QMargins> frameExtents(QWidget& widget, xcb_connection_t* c, xcb_atom_t extents) {
     const auto window = static_cast<xcb_window_t>(widget.winId());
     const auto v = property(c, askProperty(c, window, extents, XCB_ATOM_CARDINAL));
-    if (v.size() != 4) return std::nullopt; // left, right, top, bottom, in device pixels
+    return logicalFrame(v, widget.devicePixelRatioF());
+}
+
+// Whether a manager that frames windows is likely to frame this one.
+bool expectsFrame(const QWidget& widget) {
+    if (widget.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    if (widget.isFullScreen()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame most of the manager's framed windows have, in logical pixels of
+// the widget; an empty one where it framed none.
+QMargins usualFrame(const QWidget& widget, xcb_connection_t* c, xcb_window_t root,
+                    xcb_atom_t clients, xcb_atom_t extents) {
+    // All windows asked at once: one round trip, however many there are.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : property(c, askProperty(c, root, clients, XCB_ATOM_WINDOW)))
+        cookies.push_back(askProperty(c, window, extents, XCB_ATOM_CARDINAL));
+
     const qreal ratio = widget.devicePixelRatioF();
-    const auto logical = [ratio](std::uint32_t px) {
-        return static_cast<int>(std::lround(px / ratio));
-    };
-    return QMargins{logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3])};
+    std::map<std::vector<std::uint32_t>, int> counts;
+    int most = 0;
+    QMargins usual;
+    for (const auto cookie : cookies) {
+        const auto v = property(c, cookie);
+        const auto frame = logicalFrame(v, ratio);
+        // Panels, desktops and windows that decorate themselves have no say.
+        if (!frame || frame->isNull()) continue;
+        const int count = ++counts[v];
+        if (count >= most) { // of equally common ones, the latest listed
+            most = count;
+            usual = *frame;
+        }
+    }
+    return usual;
 }
 
 } // namespace
 
 CentredShow::CentredShow(QWidget& window, QPoint centre) : window_(window), centre_(centre) {
-    if (!askFrame()) showWith({});
+    // Not asked: the frame estimated, or none.
+    if (!askFrame()) showWith(expected_);
 }
 
 bool CentredShow::askFrame() {
@@ -70,10 +112,12 @@
     const auto supportedCookie = askAtom(c, "_NET_SUPPORTED");
     const auto requestCookie = askAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = askAtom(c, "_NET_FRAME_EXTENTS");
+    const auto clientsCookie = askAtom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t check = atom(c, checkCookie);
     const xcb_atom_t supportedAtom = atom(c, supportedCookie);
     const xcb_atom_t request = atom(c, requestCookie);
     extentsAtom_ = atom(c, extentsCookie);
+    const xcb_atom_t clients = atom(c, clientsCookie);
     QCoreApplication::instance()->installNativeEventFilter(this);
     filtering_ = true;
 
@@ -86,9 +130,24 @@
     const auto manager = property(c, managerCookie);
     const auto supported = property(c, supportedListCookie);
     if (manager.size() != 1 ||
-        property(c, askProperty(c, manager[0], check, XCB_ATOM_WINDOW)) != manager ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
-        return false;
+        property(c, askProperty(c, manager[0], check, XCB_ATOM_WINDOW)) != manager)
+        return false;
+    const auto supports = [&supported](xcb_atom_t name) {
+        return std::find(supported.begin(), supported.end(), name) != supported.end();
+    };
+
+    // Where the manager does not name the frame beforehand, its other windows
+    // tell what to expect. A list or frames that it does not say it keeps may
+    // be left over from the manager before it.
+    const bool kept = supports(clients) && supports(extentsAtom_);
+    const auto estimate = [this, c, root, clients, kept] {
+        if (!kept || !expectsFrame(window_)) return QMargins();
+        return usualFrame(window_, c, root, clients, extentsAtom_);
+    };
+    if (!supports(request)) {
+        expected_ = estimate();
+        return false;
+    }
 
     const xcb_client_message_event_t message{
         XCB_CLIENT_MESSAGE, 32, 0, static_cast<xcb_window_t>(window_.winId()), request, {}};
@@ -97,8 +156,11 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     // A running manager answers within a few milliseconds, through the event
-    // loop; one that does not is not waited for longer.
-    QTimer::singleShot(50, &window_, [this] { showWith({}); });
+    // loop; one that does not is not waited for longer, and its frame is
+    // estimated, from the server alone, only then.
+    QTimer::singleShot(50, &window_, [this, estimate] {
+        if (!shown_) showWith(estimate());
+    });
     return true;
 }
 
